A device name entered in the modem preferences with spaces around it is taken literally, and a field holding only spaces counts as a chosen device instead of the port's own. Whitespace around either device name should not count, so that a stray space cannot select a nonexistent port.

Settings() fills connectDevice and ftpDevice through TextOf, which returns edit->text().toStdString() with every character the operator typed. That suits free text, but a device name is either empty, which stands for the port's own device, or the name of a port. A space pasted along with the name becomes part of it, and a field with nothing but spaces looks empty to the operator but is not an empty string.

Take " ttyUSB2" in the connect edit. Today settings.connectDevice is " ttyUSB2" with its leading space, and on Linux the port layer puts names under /dev, so it would look for "/dev/ ttyUSB2". With the whitespace trimmed, the value is "ttyUSB2". Take two spaces in the FTP edit: today settings.ftpDevice is those two spaces, which is not empty and so probably counts as the operator's choice. Trimmed, it is the empty string, and the port's own device applies again.

I want the trimming where Settings() reads the two edits, because the path labels and the saved values probably both draw on that result and would then agree. Trimming inside TextOf would be shorter, but the same function also reads the passwords, where a leading or trailing space may be a real character. A small reader for device names keeps that difference explicit. Rewriting the edit's text while the operator types would move the cursor and interfere with typing, so the edit keeps what was typed.

QString::trimmed() strips whitespace at both ends only, tabs included, so a space inside a name stays and an already clean name comes out unchanged. One effect a caller can notice is that Settings() may return a device name shorter than the text in the edit. A test should set each device edit to a padded name and to blanks only, then check Settings(), and should also check that a password with a trailing space comes back whole.

@@ -30,6 +30,14 @@
     return QString::fromStdString(PortPath(device.toStdString()));
 }
 
+// The device name in an edit, without the whitespace around it: a paste easily brings some along,
+// and it is never part of a port's name. An edit with nothing but whitespace gives an empty name,
+// which stands for the port's own device.
+std::string DeviceNameOf(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The text exactly as typed; in a password even a space at either end counts.
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -127,8 +135,10 @@
 
 modem::ModemTestSettings TModemPreferences::Settings() const {
     modem::ModemTestSettings settings;
-    settings.connectDevice = TextOf(connectDevice_);
-    settings.ftpDevice = TextOf(ftpDevice_);
+    // Trimmed here rather than in the edits, so that typing is left alone while whoever takes the
+    // settings gets a clean name.
+    settings.connectDevice = DeviceNameOf(connectDevice_);
+    settings.ftpDevice = DeviceNameOf(ftpDevice_);
     settings.accessPointName = TextOf(accessPointName_);
     settings.userName = TextOf(userName_);
     settings.password = TextOf(password_);
